The tests that compare the solution printed by tarnvell-solve with the library's own solution stop reading the output, without any error, at the first thing that is not a number. Stray text after a correct solution therefore goes unnoticed. A bad word inside the solution shows up only as a wrong element count, such as "size 1, want 2". These comparisons should fail when the output holds anything but numbers and name the offending word. Whenever they fail, they should also show what the program printed, so that a failure can be understood without rerunning the program by hand.

numbers_in extracts doubles from the text with in >> x until an extraction fails, then returns what it has. Its own comment admits that this happens with no error and that the text after that point is dropped. The caller gets a reference::Vec and cannot tell whether reading ended at the end of the output or at a word in the middle. The three comparisons of a printed solution, for standard input, for the bundled file and for the ill-conditioned system, all go through this function.

This causes two problems. The first is a missed fault. The small system has two unknowns, so suppose that the program prints the two right numbers and then a line with the word done. numbers_in returns both numbers, same_bits_as succeeds, and the comparison passes although the output is wrong. With the same output, the new comparison stops at done and fails, saying that the token "done" is not a number, that 2 numbers come before it and that 2 are wanted.

The second problem is a poor message. If the output is 0.8 on one line and x on the next, numbers_in returns one element and same_bits_as reports "size 1, want 2". That is true, but it sends the reader looking for a missing number when the real fault is the x. The new message names "x", gives 1 as the count of numbers before it and 2 as the count wanted, and then quotes the whole standard output.

Recovering the offending word after in >> x has failed is unreliable, because a failed extraction may already have consumed some characters. I therefore split the text into tokens at white space first, and then read each token through a stream of its own. A token counts only if the extraction succeeds and reaches the end of that stream. This also settles a case like 1.5x: today the 1.5 is taken as a number and the x ends the reading, whereas the whole token is now refused and quoted as it stands. Numbers are still read by the standard formatted extraction, so a well-formed token gives the same double as before. I prefer that to strtod, which would also accept words such as inf and nan that libstdc++'s extraction refuses.

numbers_in could throw on a bad token instead, but an exception would end the test body, and the checks that come later in the same test would not run. Returning the numbers together with the stray token keeps the failure an ordinary expectation. The comparison itself becomes a function that returns a ::testing::AssertionResult, which is how support::same_bits_as already reports, so its element-by-element message with hexadecimal values is kept and the printed text is simply appended to it.

I quote the output and the stray token with ::testing::PrintToString, because a faulty program may print control bytes, and these should be escaped in the failure message. I leave standard error out of this message. The checks on the exit status and on standard error stay as they are next to the comparisons, and they already show those values when they fail.

The edge cases are simple. Empty output gives no numbers and no stray token, so it still fails on the size, now with the empty string quoted beside it. White space of any kind still separates numbers, so line breaks remain something a test has to count for itself, and the comment keeps saying so. The bundled-file test also needs the numbers for its tolerance loop, so it takes them from the numbers member, and its fatal check for 4 elements stays in front of that loop.

The existing runs pin down the success path: each of the four outputs has to be numbers to its very end and match the library bit for bit. The stricter reading should hold for the program as it stands, since the solution is meant to be printed as one number per line and the warning about a large residual goes to standard error. No header has to change, because everything new stays local to these tests.

@@ -27,17 +27,48 @@
 
 namespace {
 
-// Reading stops at the first token that is not a number, with no error, so text after it is
-// dropped; an empty string gives an empty vector. Any white space separates numbers, so a test
-// that cares about line breaks has to count them itself.
-reference::Vec numbers_in(const std::string& text)
+// The numbers a text starts with, and the first token that is not a number as a whole, such as
+// "x" or "1.5x"; stray stays empty when the text holds nothing but numbers.
+struct NumbersRead {
+    reference::Vec numbers;
+    std::string stray;
+};
+
+// Reading stops at the stray token; an empty string gives no numbers and no stray token. Any white
+// space separates numbers, so a test that cares about line breaks has to count them itself.
+NumbersRead numbers_in(const std::string& text)
 {
     std::istringstream in(text);
-    reference::Vec numbers;
-    double x;
-    while (in >> x)
-        numbers.push_back(x);
-    return numbers;
+    NumbersRead found;
+    std::string token;
+    while (in >> token) {
+        std::istringstream whole(token);
+        double x;
+        // Without the end reached, only the front of the token was a number.
+        if (!(whole >> x) || !whole.eof()) {
+            found.stray = token;
+            break;
+        }
+        found.numbers.push_back(x);
+    }
+    return found;
+}
+
+// Whether the output is the wanted solution, bit for bit, and nothing else. A failure quotes the
+// output, with control bytes escaped.
+::testing::AssertionResult prints_solution(const std::string& out, const tarnvell::Vector& want)
+{
+    const NumbersRead found = numbers_in(out);
+    const std::string quoted = "\nstandard output: " + ::testing::PrintToString(out);
+    if (!found.stray.empty())
+        return ::testing::AssertionFailure()
+               << "the token " << ::testing::PrintToString(found.stray) << " is not a number; numbers before it: "
+               << found.numbers.size() << ", want " << want.size() << quoted;
+    ::testing::AssertionResult same =
+        support::same_bits_as(support::to_library(found.numbers), support::to_reference(want));
+    if (!same)
+        same << quoted;
+    return same;
 }
 
 // The examples run with an address space far smaller than any count below would
@@ -351,8 +382,7 @@
         const support::ChildResult from_input = run_child(command, "2\n2 1\n1 3\n3 5\n");
         EXPECT_EQ(from_input.status, 0);
         EXPECT_EQ(from_input.err, "");
-        EXPECT_TRUE(support::same_bits_as(support::to_library(numbers_in(from_input.out)),
-                                          support::to_reference(small.SolveSystem())));
+        EXPECT_TRUE(prints_solution(from_input.out, small.SolveSystem()));
     }
 
     const support::ChildResult from_file = run_child({SOLVE_PROGRAM, BUNDLED_SYSTEM});
@@ -363,9 +393,8 @@
     // 2, 3, 4), for example 1 * 1 + 4 * 2 + 1 * 3 = 12 in the second row.
     const tarnvell::SystemEq bundled(matrix_of({{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}}),
                                      vector_of({6, 12, 18, 19}));
-    const reference::Vec printed = numbers_in(from_file.out);
-    EXPECT_TRUE(
-        support::same_bits_as(support::to_library(printed), support::to_reference(bundled.SolveSystem())));
+    EXPECT_TRUE(prints_solution(from_file.out, bundled.SolveSystem()));
+    const reference::Vec printed = numbers_in(from_file.out).numbers;
     // Fatal, because the loop below indexes four elements. The tolerance there allows for
     // rounding, while the comparison above is exact.
     ASSERT_EQ(printed.size(), 4u);
@@ -403,8 +432,7 @@
     EXPECT_EQ(r.status, 0);
     // The warning must not alter the numbers: the output is compared with what the library returns
     // here for the same system.
-    EXPECT_TRUE(support::same_bits_as(support::to_library(numbers_in(r.out)),
-                                      support::to_reference(tarnvell::SystemEq(a, b).SolveSystem())));
+    EXPECT_TRUE(prints_solution(r.out, tarnvell::SystemEq(a, b).SolveSystem()));
     EXPECT_EQ(r.err.rfind("tarnvell-solve: warning: the residual |A x - b| is ", 0), 0u) << r.err;
     // The two measured values are left unchecked; the text before the first and between the two is
     // fixed, and the newline count keeps the warning to one line.
